The AVX2 substring search filters start positions by the pattern's first and last elements. When those two are equal, as in a word between two spaces or "aaba", the filter is weak: text with many repeats of that element yields many candidates, each of which has to be confirmed separately. For such patterns, the filter should also draw on a differing element close to the pattern's end, if there is one, so that repetitive text is skipped quickly. Preparing a long pattern must stay cheap, and the positions found must stay the same in both directions, for bytes and 16-bit units.

Today `Candidates` compares 32 bytes of start positions with the pattern's first element, compares the same number of bytes at offset `plen - 1` with its last element, and ANDs the two results. Every bit left in the mask is a candidate, and the candidates of a step are confirmed one after another. The scheme is fast as long as the two comparisons together reject nearly everything.

They reject little when the first and last elements are equal and the text repeats that element. Take the byte pattern "aaba" and a string of 64 bytes that are all 'a', which has 61 start positions. At position 0 both comparisons succeed in every lane, so the mask is 0xFFFFFFFF and `Confirmed` is needed 32 times for that one step. Each call compares the pattern's inner "ab" with "aa" and fails. The 'b' that rules out the whole step is in the pattern, but the filter never looks at it.

So I let the second filter element move. It stays the last element whenever that differs from the first, which leaves ordinary patterns with the same filter as now. When the two are equal, I walk back from the last element and take the nearest one that differs. For "aaba" that is the 'b' at offset 2. In the string of 64 'a' bytes the second comparison then fails in every lane, the mask is 0, and no confirmation runs.

A third comparison in every step would also catch these cases, but every pattern would pay for an extra load and compare, including those whose first and last elements already filter well. Picking a different second element keeps the step at two loads and two compares. Ranking elements by an assumed frequency would need a table and a guess about the text, whereas the equality of two pattern elements is known exactly. The choice is a heuristic all the same: the differing element may itself be common in some text, but the first element still has to match beside it.

The confirmation has to follow the choice. Now it compares `plen - 2` elements starting at element 1, which is right only because the filter has settled the last element. With the second filter element further in, the last element is unchecked. If the string holds "aabc", the new filter accepts that position for "aaba", since 'a' and 'b' are in place, and only a comparison that reaches the final element rejects it. In that case I compare `plen - 1` elements from element 1, here "aba" against "abc". This repeats the check of the 'b', which is cheaper than splitting the comparison in two. When the last element is the filter element, the count stays `plen - 2`.

The walk back needs a bound. A pattern may be very long and consist of one repeated element, and reading all of it one element at a time before the search starts could cost more than the search itself. I stop after 32 elements before the last and fall back to the last element. Patterns such as "aaaa" therefore keep today's filter and today's comparison of two inner elements, and so does a pattern whose only differing element lies further back than that. The search contract guarantees at least two elements. For "aa" the walk has nothing to visit, so the last element is used and zero bytes are compared, as now.

Memory reads stay in bounds. The second load starts at `s + at + offset`, and `offset` is never greater than `plen - 1`, so it ends no later than the present load. The confirmation ends at the candidate's own last element. The pattern is read through `ElementAt`, so 16-bit patterns at odd addresses remain safe.

Tests should pin down positions, since the speed does not show in a result. Useful cases are "aaba" among long runs of 'a' with near misses such as "aabc", patterns of one repeated element, and a differing element exactly 32 and 33 places before the last. Each belongs in both directions and both element widths.

@@ -1,6 +1,7 @@
 // AVX2 substring search over bytes and 16-bit units: 32 bytes of start positions per
-// step (32 bytes, 16 units), filtered by the pattern's first and last elements compared
-// at their offsets; the candidates of a step are confirmed lowest first (backwards:
+// step (32 bytes, 16 units), filtered by two of the pattern's elements compared at their
+// offsets: the first, and the last or, when that equals the first, one shortly before it
+// that differs. The candidates of a step are confirmed lowest first (backwards:
 // highest first). The last step overlaps positions already looked at instead of reading
 // past the string. Interface in search_tiers.h; tested by tests/search/find_bytes_test.cpp
 // and find_units_test.cpp on every tier.
@@ -11,6 +12,24 @@
 #include "strings/search/search_tiers.h"
 
 namespace {
+
+// How many elements before the last SecondFilterOffset looks at, so that a long pattern
+// of one repeated element costs little before the search starts.
+constexpr int32_t kFilterReach = 32;
+
+// Offset of the element that the filter compares beside the pattern's first: the last,
+// unless it equals the first. Two equal elements let runs of that element through, so
+// the nearest differing one before the last is taken then, if there is one in reach.
+template <typename T>
+int32_t SecondFilterOffset(const T* p, int32_t plen) {
+    const T first = ElementAt(p, 0);
+    const int32_t last = plen - 1;
+    if (ElementAt(p, last) != first) return last;
+    const int32_t stop = last > kFilterReach ? last - kFilterReach : 1;
+    for (int32_t k = last - 1; k >= stop; --k)
+        if (ElementAt(p, k) != first) return k;
+    return last;
+}
 
 // True when the n bytes at a and b agree; overlapping pieces, nothing outside is read.
 inline bool SameBytesWide(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -47,26 +66,31 @@
     static constexpr int32_t kPer = 32 / int32_t(sizeof(T));  // positions per step
     const T* s;
     const T* p;
-    int32_t plen;
-    __m256i first, last;
+    int32_t offset;         // of the second filter element in the pattern
+    size_t rest;            // bytes from element 1 on that Confirmed compares
+    __m256i first, second;  // the two filter elements, each in every lane
 
-    // Bit k: start position at + k has the pattern's first and last elements.
+    // Bit k: start position at + k has both filter elements at their offsets.
     uint32_t Candidates(int32_t at) const {
         __m256i f = Equal32(Load32(s + at), first, T());
-        __m256i l = Equal32(Load32(s + at + plen - 1), last, T());
-        uint32_t m = Bits32(_mm256_and_si256(f, l));
+        __m256i g = Equal32(Load32(s + at + offset), second, T());
+        uint32_t m = Bits32(_mm256_and_si256(f, g));
         return sizeof(T) == 1 ? m : _pext_u32(m, 0x55555555u);  // one bit per unit
     }
-    // The elements between the first and the last agree too.
+    // The elements that the filter leaves open agree too.
     bool Confirmed(int32_t pos) const {
         return SameBytesWide(reinterpret_cast<const uint8_t*>(s + pos + 1),
-                             reinterpret_cast<const uint8_t*>(p + 1), size_t(plen - 2) * sizeof(T));
+                             reinterpret_cast<const uint8_t*>(p + 1), rest);
     }
 };
 
 template <typename T>
 Substring<T> MakeSubstring(const T* s, const T* p, int32_t plen) {
-    return {s, p, plen, Splat32(ElementAt(p, 0)), Splat32(ElementAt(p, plen - 1))};
+    const int32_t offset = SecondFilterOffset(p, plen);
+    // The last element needs no second look when the filter compares it.
+    const int32_t open = offset == plen - 1 ? plen - 2 : plen - 1;
+    return {s, p, offset, size_t(open) * sizeof(T), Splat32(ElementAt(p, 0)),
+            Splat32(ElementAt(p, offset))};
 }
 
 // Needs at least kPer start positions.
